The sort order tests leave gaps where the table is sorted in practice. sortRows is compared with compareCells only for the full list of rows in file order, and the test helper turns an empty list into the whole table, so an empty list cannot be checked. The awkward cells used there have no stated order of their own. Please pin where each of those cells stands against all the others, and check sorting for shuffled, filtered, single-row and empty lists on every column, in both directions, and for rows already sorted by another column.

The comparison of sortRows with compareCells is the most valuable check in this area, because sortRows reads summaries of the cells where it can. A summary that loses information gives a wrong order only for particular cells and particular arrangements. I therefore look at which arrangements the test really produces and how far its reference can be trusted.

Today the test builds one vector with std::iota, so the rows always start as 0, 1, 2 and so on, in file order and complete. It sorts that vector with std::stable_sort for the expected result and calls sorted without rows for the actual one. A sort that ignored the incoming order and broke ties by row number would pass on every column, because in this input the incoming order and the row number are the same thing.

The sorted helper has a second limit. Its rows parameter defaults to an empty vector, and an empty vector means "fill in every row". A caller that passes {} on purpose gets the whole table sorted, so nobody can write a check for an empty list with it. An empty list is a normal input, since a filter that matches nothing probably leads to one.

The third weakness is the reference itself. The awkward cells are a flat list without a stated order: cells with long shared beginnings, 18-digit integers and padded numbers. The expected result for them comes from compareCells alone. If compareCells misplaced one of them, a sortRows that follows it would be wrong in the same way and the test would stay green. If compareCells were inconsistent over three cells, std::stable_sort would not even have a valid ordering to work with.

I want to fix the reference first. The awkward cells become cellLadder, a list of groups in ascending order in which the cells of one group are equal. A group such as "1", "1 " and "00000000000000000000000001" says that blanks and leading zeros do not change the value. The header of compareCells states the rule that fixes each position: integers by value, then other non-empty cells by their bytes, then empty cells.

With the ladder, one small test covers every pair. For cells from groups i and j, the expected sign is -1, 0 or 1 according to how i compares with j. The ladder has 26 groups and 32 cells, so this makes 1024 comparisons, including each cell with itself and each pair in both directions. If all of them hold, compareCells is also transitive over these cells, so I do not need a separate loop over triples.

CompareCellsOrdersIntegersThenTextThenEmpty stays as it is. It already checks each listed pair both ways, and its pairs document single rules well. Extending it instead would mean writing out many pairs by hand, and a missing pair would be easy to overlook. The ladder states the same kind of knowledge once per cell.

A few ladder positions deserve care. "abcdefgh\x81\x40" must come after "abcdefghj", because the byte 0x81 is greater than 'j' when bytes are compared unsigned. "-" and "1 2" are text, so they follow the largest integer, 99999999999999999999. The single blank is also text and comes first there, because 0x20 is lower than the first byte of the other text cells. "-003" belongs with "-3", since only the value counts. The empty cell closes the list.

For the helpers, allRows gives the complete list in file order, and sorted takes its rows without a default. Every call then says which rows it means. Under the present lines, sorted(table, {kColumnName, false}, {}) returns every row of the table; under the new lines it returns an empty vector. The only call that relies on the default among the explicit cases passes allRows(table) instead, so its expectations do not change.

The reference sort moves out of the test body into expectedOrder, which takes a key and a list of rows. Its comparison is the present one: empty cells last in both directions, otherwise compareCells read forwards or backwards. SortRowsFollowsCompareCellsOnEveryColumn then compares the two for five lists: all rows, a shuffled list, the first third of that shuffled list as a filtered table, one row, and no rows. Because std::stable_sort keeps the incoming order of equal cells, any tie that sortRows breaks by row number shows up with the shuffled list.

The ladder is ascending, so appending it to the sample text as it stands would put these records in the file already sorted. That would make the full-list case weaker than it is now. I shuffle the cells before the records are written, using std::mt19937 with a fixed seed. The standard does not fix the permutation that std::shuffle produces, so it may differ between standard libraries, but no expectation depends on it: expectedOrder is computed from the same list that sortRows receives.

I also want one explicit case for rows that another column has already sorted, because a computed expectation is harder to read than written numbers. The small table sorted by index, descending, gives 8, 6, 3, 7, 1, 4, 2, 0, 5. Sorting by class, descending, from file order gives 3, 2, 1, 5, 7, 6, 0, 4, 8 today. Starting from the index order it must give 3, 2, 7, 1, 5, 6, 8, 4, 0: the three rows with class 2 keep the order 7, 1, 5, and the rows without a class keep 8, 4, 0. The ascending sort from the same start gives 6, 7, 1, 5, 2, 3, 8, 4, 0. The present checks in that test cover only a tie between rows 1 and 7, and no empty cells.

Two things do not have to be assumed. Whether a padded or empty ladder cell reaches a column exactly as written depends on how the loader cuts it, but expectedOrder reads table->cell, just as the present comparison does, so the check holds either way. The cost also stays small: five lists on each column in two directions, over a table of a few hundred rows.

When a comparison fails, the message has to identify the input, so each list carries a name that is printed with the column and the direction. The pair test prints both cells, as the present pair test does. The file also uses std::optional, std::string_view and the fixed-width integers without including their headers directly. Since <random> is needed for the shuffle anyway, I name those headers at the same time. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/weapon_table_loader.h"
@@ -16,6 +20,40 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Cells in ascending order, those of one group equal. Many are made to defeat the summaries that
+// sortRows reads: long shared beginnings, differences after the eighth byte, integers of 18 digits
+// and more.
+std::vector<std::vector<std::string>> cellLadder() {
+    return {
+        {"-1234567890123456789"},
+        {"-123456789012345678"},
+        {"-3", "-3 ", "-003"},
+        {"-0", "0"},
+        {"1", "1 ", "00000000000000000000000001"},
+        {"12", " 12 "},
+        {"123456789012345678"},
+        {"123456789012345679"},
+        {"1234567890123456789"},
+        {"12345678901234567890"},
+        {"99999999999999999999"},
+        {" "},  // the first text
+        {"-"},
+        {"1 2"},
+        {"Models\\Weapons"},
+        {"Models\\Weapons\\"},
+        {"Models\\Weapons\\AK47\\AK47.lta"},
+        {"Models\\Weapons\\AK47\\AK47.ltb"},
+        {"Models\\Weapons\\AK47\\AK47.ltb2"},
+        {"abcdefg"},
+        {"abcdefgh"},
+        {"abcdefghi"},
+        {"abcdefghj"},
+        {"abcdefgh\x81\x40"},
+        {"\xb0\xcb"},
+        {""},
+    };
 }
 
 TEST(SortOrder, CompareCellsOrdersIntegersThenTextThenEmpty) {
@@ -61,6 +99,21 @@
     }
 }
 
+// Every pair, so that the order is also consistent over any three of these cells.
+TEST(SortOrder, CompareCellsOrdersEveryPairOfTheLadder) {
+    const std::vector<std::vector<std::string>> ladder = cellLadder();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const int order = (i > j) - (i < j);
+            for (const std::string& a : ladder[i]) {
+                for (const std::string& b : ladder[j]) {
+                    EXPECT_EQ(sign(compareCells(a, b)), order) << a << " vs " << b;
+                }
+            }
+        }
+    }
+}
+
 std::string record(const std::string& index, const std::string& name, const std::string& type) {
     std::string text = "(Weapon\r\n";
     if (!index.empty()) text += " (WeaponIndex " + index + " )\r\n";
@@ -79,12 +132,15 @@
                             record("007", "M4A1", "2"));
 }
 
+// Every row of the table, in file order.
+std::vector<std::uint32_t> allRows(const WeaponTablePtr& table) {
+    std::vector<std::uint32_t> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
 std::vector<std::uint32_t> sorted(const WeaponTablePtr& table, SortKey key,
-                                  std::vector<std::uint32_t> rows = {}) {
-    if (rows.empty()) {
-        rows.resize(table->rowCount());
-        std::iota(rows.begin(), rows.end(), 0u);
-    }
+                                  std::vector<std::uint32_t> rows) {
     sortRows(*table, rows, key);
     return rows;
 }
@@ -109,7 +165,7 @@
         {{kColumnClass, true}, {3, 2, 1, 5, 7, 6, 0, 4, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sorted(table, c.key), c.rows)
+        EXPECT_EQ(sorted(table, c.key, allRows(table)), c.rows)
             << "column " << c.key.column << (c.key.descending ? " desc" : "");
     }
 }
@@ -120,58 +176,69 @@
     EXPECT_EQ(sorted(table, {kColumnName, false}, {7, 3, 1}),
               (std::vector<std::uint32_t>{7, 1, 3}));
     EXPECT_EQ(sorted(table, {kColumnName, true}, {7, 3, 1}), (std::vector<std::uint32_t>{3, 7, 1}));
+    // Sorted by index before (8, 6, 3, 7, 1, 4, 2, 0, 5): the rows of class 2 stay 7, 1, 5 and
+    // those without a class 8, 4, 0.
+    const std::vector<std::uint32_t> byIndex = sorted(table, {kColumnIndex, true}, allRows(table));
+    EXPECT_EQ(sorted(table, {kColumnClass, false}, byIndex),
+              (std::vector<std::uint32_t>{6, 7, 1, 5, 2, 3, 8, 4, 0}));
+    EXPECT_EQ(sorted(table, {kColumnClass, true}, byIndex),
+              (std::vector<std::uint32_t>{3, 2, 7, 1, 5, 6, 8, 4, 0}));
+}
+
+// The rows in the order compareCells defines, equal cells as they came and empty cells last.
+std::vector<std::uint32_t> expectedOrder(const WeaponTablePtr& table, SortKey key,
+                                         std::vector<std::uint32_t> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::string_view x = table->cell(a, key.column);
+        const std::string_view y = table->cell(b, key.column);
+        if (x.empty() || y.empty()) return !x.empty() && y.empty();
+        return key.descending ? compareCells(x, y) > 0 : compareCells(x, y) < 0;
+    });
+    return rows;
 }
 
 // The sort reads summaries of the cells instead of the cells where it can; it must give exactly
-// the order compareCells defines. Generated weapons, and cells made to defeat the summaries:
-// long shared beginnings, differences after the eighth byte, integers of 18 digits and more.
+// the order compareCells defines, whichever rows it gets and in whatever order they come.
+// Generated weapons, and weapons with the cells of the ladder.
 TEST(SortOrder, SortRowsFollowsCompareCellsOnEveryColumn) {
     SampleOptions options;
     options.records = 400;
     std::string text = generateSampleLta(options);
-    const std::vector<std::string> awkward = {"Models\\Weapons\\AK47\\AK47.ltb",
-                                              "Models\\Weapons\\AK47\\AK47.ltb2",
-                                              "Models\\Weapons\\AK47\\AK47.lta",
-                                              "Models\\Weapons\\",
-                                              "Models\\Weapons",
-                                              "123456789012345678",
-                                              "123456789012345679",
-                                              "1234567890123456789",
-                                              "-1234567890123456789",
-                                              "-123456789012345678",
-                                              "99999999999999999999",
-                                              "12345678901234567890",
-                                              "00000000000000000000000001",
-                                              "1",
-                                              "1 ",
-                                              " 12 ",
-                                              "-3 ",
-                                              " ",
-                                              "-0",
-                                              "0",
-                                              "abcdefgh",
-                                              "abcdefghj",
-                                              "abcdefghi",
-                                              "abcdefgh\x81\x40",
-                                              "abcdefg"};
+    std::vector<std::string> awkward;
+    for (const std::vector<std::string>& group : cellLadder()) {
+        awkward.insert(awkward.end(), group.begin(), group.end());
+    }
+    // Not in the ladder's order, which would put these weapons in the file already sorted.
+    std::mt19937 generator(318);
+    std::shuffle(awkward.begin(), awkward.end(), generator);
     for (const std::string& cell : awkward) {
         text += "(Weapon\r\n (WeaponIndex " + cell + " )\r\n (WeaponName \"" + cell +
                 "\" )\r\n (ModelFileName \"" + cell + "\" )\r\n";
     }
     const WeaponTablePtr table = buildWeaponTable(text);
+
+    std::vector<std::uint32_t> shuffled = allRows(table);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    std::vector<std::uint32_t> filtered = shuffled;
+    filtered.resize(shuffled.size() / 3);
+    struct RowList {
+        std::string name;
+        std::vector<std::uint32_t> rows;
+    };
+    const std::vector<RowList> lists = {
+        {"all rows", allRows(table)},
+        {"shuffled rows", shuffled},
+        {"filtered rows", filtered},
+        {"one row", {7}},
+        {"no rows", {}},
+    };
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         for (const bool descending : {false, true}) {
-            std::vector<std::uint32_t> expected(table->rowCount());
-            std::iota(expected.begin(), expected.end(), 0u);
-            std::stable_sort(
-                expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-                    const std::string_view x = table->cell(a, column);
-                    const std::string_view y = table->cell(b, column);
-                    if (x.empty() || y.empty()) return !x.empty() && y.empty();
-                    return descending ? compareCells(x, y) > 0 : compareCells(x, y) < 0;
-                });
-            ASSERT_EQ(sorted(table, {column, descending}), expected)
-                << "column " << column << (descending ? " desc" : "");
+            const SortKey key{column, descending};
+            for (const RowList& list : lists) {
+                ASSERT_EQ(sorted(table, key, list.rows), expectedOrder(table, key, list.rows))
+                    << list.name << ", column " << column << (descending ? " desc" : "");
+            }
         }
     }
 }
